The response floor benchmark binds its thread to a single core in two places, and each place spells out the same CPU mask handling by hand. State that step once, so that the one-thread comparison and the core-by-core reference cannot drift apart in how they pin. What the benchmark measures and prints should stay as it is.

Binding the calling thread to one core takes the same four steps in both places: declare a `cpu_set_t`, clear it, set one bit, and pass it to `sched_setaffinity` with the result compared to 0. The first place is an immediately invoked lambda inside the initialiser of `pinned`, where the core is `sched_getcpu()`. The second is the loop over `cpu`, where the mask is called `one`. Only the core number differs, yet a reader has to compare both blocks to see that, and the lambda buries a simple condition under mask handling.

I put the four steps into a small function, `PinTo(int cpu)`, which returns whether the system accepted the mask. It sits beside the timing helpers, because pinning serves the measurements in the same way. A lambda local to `main` would also work, but the step needs nothing from `main`, so a plain function reads better. I leave the calls that restore `usable` and `allowed` alone: they pass a whole saved mask rather than one core, and a helper covering both would only wrap `sched_setaffinity`.

The order of evaluation matters in the first place. `sched_getcpu()` must run only after `sched_getaffinity` has filled `usable`, and `&&` still guarantees that. With the thread on core 3, the present lambda builds a mask holding only core 3 and yields true if the system accepts it; `PinTo(3)` does the same. If `sched_getcpu()` fails and gives -1, glibc's `CPU_SET` ignores the out-of-range number, so the mask stays empty, the system refuses it and `pinned` is false, both now and afterwards.

In the loop, a core that is in `allowed` but refuses the binding adds no entry to `perCore` today, and `if (PinTo(cpu))` keeps that. The outcome depends on the machine's cores, so a unit test has little to pin down here. A run on a machine with several usable cores, and one restricted to a single core with `taskset`, should exercise both callers.

@@ -216,6 +216,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Binds the calling thread to one core; false when the system refuses.
+bool PinTo(int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 // Processor seconds of the fastest of rounds runs of f on the calling thread.
 template <typename F> double BestOnThread(int rounds, F&& f)
 {
@@ -391,12 +400,7 @@
     // them would weigh the comparisons by where it happened to run.
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    const bool pinned = sched_getaffinity(0, sizeof usable, &usable) == 0 && [] {
-        cpu_set_t here;
-        CPU_ZERO(&here);
-        CPU_SET(sched_getcpu(), &here);
-        return sched_setaffinity(0, sizeof here, &here) == 0;
-    }();
+    const bool pinned = sched_getaffinity(0, sizeof usable, &usable) == 0 && PinTo(sched_getcpu());
     const response::LibraryOptions options = BenchOptions(1);
     response::ResponseLibrary single(options);
     if (!PrepareCylinder(single))
@@ -498,10 +502,7 @@
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
                 if (!CPU_ISSET(cpu, &allowed))
                     continue;
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                if (sched_setaffinity(0, sizeof one, &one) == 0)
+                if (PinTo(cpu))
                     perCore.push_back(oneThousand(1));
             }
             sched_setaffinity(0, sizeof allowed, &allowed);
